The PDF manual is hard to navigate once it is printed. A page carries its text and a bare page number, so a loose sheet does not say which chapter it belongs to or how long the manual is. From the second page on, put the current chapter at the top of the page, meaning the most recent non-empty first- or second-level heading, shortened if it is too wide. At the bottom of every page, show the page number together with the total. Keep A4 and the nominal margins; slightly different line breaks are acceptable.

Today the whole layout is delegated to document.print(&writer). The document has no page size of its own at that point, so QTextDocument::print paginates a private copy, puts 2 cm around the text and draws a bare page number at the bottom right. It has no hook for a header, no way to change the number's format, and it does not report which block landed on which page. A reader holding one sheet from the middle of the manual therefore gets a number and no context.

Both missing pieces depend on pagination. The total is known only after the document is laid out, and the chapter for a page is known only once the headings have positions. I could call print first and paint over its pages, but print owns its painter, and its page breaks belong to the copy. I could also insert the chapter names into the Markdown, but they would flow with the text instead of staying at the top of a page. So the tool has to paginate the document itself and draw each page with a QPainter on the same QPdfWriter.

For the geometry I keep the 5 mm page margins and turn the 2 cm that print supplied into an explicit constant of 20 mm. At 300 dpi that is 20 * 300 / 25.4, which rounds to 236 device pixels. I set the document's own margin to 0 and make its page size equal to the text area, then translate the painter by the margin. That way the document margin never has to be converted between screen units and writer units. Using whole pixels for the page height also keeps the position arithmetic exact at page boundaries. The rounding may differ by a few pixels from what print does, so a line may occasionally break elsewhere.

The layout must measure fonts against the writer, otherwise 10-point text would be laid out at screen resolution and come out tiny. For that reason documentLayout() gets the writer as its paint device before the page size is set. The writer lives in an inner block in main and is destroyed before the document, so I reset the paint device to nullptr when the pages are done and leave no dangling pointer behind.

To find the chapters I walk the blocks and take those with heading level 1 or 2. Deeper headings would change the header too often to be useful as a landmark. The block rectangle alone is not a safe position, because a block can begin at the foot of one page while its first line is pushed to the next. Adding the y of the first line gives the place where the heading is really printed, and dividing by the page height gives its zero-based page. Headings without text are skipped so that they cannot blank the header.

Take a five-page manual with a level-2 heading "Install" on page 2 and another, "Tuning", on page 4. Today pages 2 to 5 show only the numbers 2, 3, 4 and 5. With the new drawing, pages 2 and 3 are headed "Install", pages 4 and 5 are headed "Tuning", and the footers run from "Page 1 of 5" to "Page 5 of 5". If page 4 also starts a level-2 "Limits" below "Tuning", then pages 4 and 5 show "Limits", because the last heading on a page wins.

The first page gets a footer but no header, since it probably opens with the manual's title and repeating that above it adds nothing. If no heading has appeared by a later page, its header is simply empty. A heading wider than the text area is elided on the right rather than running into the margin. Wide content such as a long code line may still extend into the side margins, so the clip rectangle covers the full writer width and is limited only vertically, to the current page's slice.

I set the palette's text colour to black explicitly, because a paint context otherwise takes its colour from the application palette, which need not suit white paper. The existing check that the buffer is not empty stays in main as the guard against a failed render, so the new drawing code can simply return if the painter does not start.

A test should render a small manual with known page breaks and extract the text of each page. It should pin down the missing header on page 1, a chapter carried over to a page without a heading, two chapters starting on one page, a level-3 heading that leaves the header alone, and a single-page manual that ends with "Page 1 of 1". A heading pushed whole to the next page deserves its own case, since that is where a wrong position would show.

@@ -4,6 +4,7 @@
 //
 // Exit codes: 0 written, 1 the input cannot be read or the PDF cannot be
 // written (a message on standard error), 2 wrong arguments.
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
@@ -11,22 +12,86 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <cstdio>
 
 namespace {
 
 constexpr int kResolutionDpi = 300;
-// QTextDocument::print adds 2 cm around the text inside these page margins.
 constexpr double kPageMarginMm = 5.0;
+// Space around the text inside the page margins; holds the header and footer.
+constexpr double kTextMarginMm = 20.0;
+constexpr double kMmPerInch = 25.4;
+// Headings down to this level name the chapter in the page header.
+constexpr int kChapterLevel = 2;
 constexpr int kBodyPointSize = 10;
 
 int fail(const QString& message) {
     std::fprintf(stderr, "render_manual: %s\n", qPrintable(message));
     return 1;
+}
+
+// For each page, the last chapter heading that starts on it or before it.
+QStringList chapter_per_page(const QTextDocument& document) {
+    QStringList chapters;
+    QString current;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > kChapterLevel || block.text().isEmpty()) continue;
+        // The first line can be pushed to the page after the block's own top.
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top() +
+                          block.layout()->lineAt(0).y();
+        const int page = int(top / document.pageSize().height());
+        while (chapters.size() < page) chapters.append(current);
+        current = block.text();
+    }
+    while (chapters.size() < document.pageCount()) chapters.append(current);
+    return chapters;
+}
+
+void print_pages(QTextDocument& document, QPdfWriter& writer) {
+    QPainter painter(&writer);
+    if (!painter.isActive()) return;
+    painter.setFont(document.defaultFont());
+
+    const int margin = qRound(kTextMarginMm * kResolutionDpi / kMmPerInch);
+    const int width = writer.width() - 2 * margin;
+    const int height = writer.height() - 2 * margin;
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(QSizeF(width, height));
+
+    const QRect header(margin, 0, width, margin);
+    const QRect footer(margin, margin + height, width, margin);
+    const QStringList chapters = chapter_per_page(document);
+    const int page_count = document.pageCount();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    for (int page = 0; page < page_count; ++page) {
+        if (page > 0) writer.newPage();
+        // Wide content may run into the side margins, but not into other pages.
+        context.clip = QRectF(-margin, page * height, writer.width(), height);
+        painter.save();
+        painter.translate(margin, margin - page * height);
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        if (page > 0)
+            painter.drawText(
+                header, Qt::AlignLeft | Qt::AlignVCenter,
+                painter.fontMetrics().elidedText(chapters.at(page), Qt::ElideRight, width));
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("Page %1 of %2").arg(page + 1).arg(page_count));
+    }
+    // The document outlives the writer.
+    document.documentLayout()->setPaintDevice(nullptr);
 }
 
 }  // namespace
@@ -70,7 +135,7 @@
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                         QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
                         QPageLayout::Millimeter));
-        document.print(&writer);
+        print_pages(document, writer);
     }
     if (pdf.data().isEmpty()) return fail(QStringLiteral("nothing was rendered"));
 
